When a dataset value cannot be converted while a payload is being built, the classification, the schedule and the three weight operations let the error escape without writing an integration-log row. In the classification, the error also stops the rows after the bad one from being sent.

Log such a failure with its cause, and for the classification and the schedule say which row failed, or that the invoices did. The classification should skip the bad row and continue instead of raising. The schedule and the weight operations must still raise the same error. Payloads that build correctly must not change.

The operations that build a payload from dataset rows already handle one kind of missing payload. When `MontaObjetoJSON` returns empty text, the weight operations and the classification write a row through `RegistroSemJSON` and return false, or move on to the next row in the classification. `MontaObjetoJSON` returns empty text only when there is no result set, though. A value that cannot be converted raises an exception instead, and nothing in the classification, the schedule or the weight operations catches it.

The effect is worst in the classification, because it sends one request per row inside its loop. Take three rows where the second holds the text "abc" in a column mapped to a number. Today the first row is sent, the build of the second raises, and the exception leaves the function. The third row is never read, although nothing is wrong with it. The integration log has the attempt for the first row and nothing that explains why the sending stopped.

The schedule is different because all its rows travel in one array. A bad row there means that nothing is sent, which is right, since a schedule with a row silently left out would be misleading. What is missing is the trace: the exception reaches the caller, but the log has no row for the operation. The same is true of `AtualizaPesoResgateEcotraceMETODO`, `AtualizaPesoEcotraceMETODO` and `CancelaPesoEcotraceMETODO`, which build one object and send it.

I want the log row to look like the one for a missing payload, so that whoever reads the log finds both in the same way. `registraFalhaDeMontagem` therefore uses `semJsonEnvio` for the sent text and `MontaRetornoFalha` for the reply, and only the message differs: it carries the cause instead of the general sentence. It is a free function that takes the client, which works because `GravaLogIntegracao` is a public method. No new member has to be declared.

For the weight operations, `montaLinhaUnica` wraps the build, logs the failure and rethrows with a bare `throw;`. Returning false would be simpler, but it would take away an exception that callers may depend on, and false already covers a missing payload and failed attempts. With a bare rethrow, the caller gets the same exception object with the same type and text as today. `GravaLogIntegracao` is declared never to raise, so it should not replace the original error.

The classification cannot rethrow if the remaining rows are to be sent, so it logs the cause and continues. That matches what the loop already does with an empty payload. In the three-row example, the first row is sent, a log row is written whose message starts with "Linha 2: " followed by the cause, and the third row is sent. The result still means that at least one row went through, so it is true if the first or the third succeeds. If all three rows were bad, the function would return false where it raises today, and a caller could notice that.

The `try` in the classification covers only the build, not `TresTentativas`. If the sending step raises, that error still leaves the loop as it does now. A failed send probably says something about the service or the session, not about one row, so continuing past it would be a separate decision. Keeping the block small also means that "Linha 2" can only refer to a conversion problem.

The row number needs care because `ResultSet` has no accessor for its cursor position, and the classification starts at the dataset's current row. I count the rows that the call handles, starting at 1, and the comment on `causaNaLinha` says so. If the caller has already moved past the first row, "Linha 1" means the row where the cursor stood. For the schedule the two counts agree, because it always goes back to the first row.

The schedule has a second source of errors, which is the invoices array. Today `MontaArrayJSON` runs again for every schedule row, so a bad invoice value fails while the first schedule row is being handled. Logging that as "Linha 1" would send someone to look in the wrong dataset. I therefore build the array once, before the row loop, and a failure there is logged with the prefix "Notas fiscais: ".

Building the invoices once does not change what is sent. The array depends only on the invoices dataset, and `MontaArrayJSON` moves to its first row on each call, so each schedule row received the same text anyway. Two schedule rows still give "[a,b]", each object carrying the same invoices member. The saving for a long schedule is welcome, but the reason is that the failure belongs to the invoices and not to a schedule row.

The order of checks in the schedule matters as well. At present a null or empty schedule never touches the invoices, so a bad invoice value raises nothing in that case. `montaEscala` returns empty text before it builds the invoices, which keeps that behaviour. `EscalaAbateEcotraceMETODO` then calls `RegistroSemJSON`, which writes the same two texts that the schedule writes by hand today and returns false.

Inside `montaEscala`, one counter serves both the comma and the message. It is 0 while the invoices are built, and it is raised just before each row's object is built. When the second of three rows fails, the counter is 2 and the logged message starts with "Linha 2: ". The exception that reaches the caller does not carry this prefix, which exists only in the log.

I also considered giving the classification an early stop after several bad rows, since a wrongly typed column would fail on each row and write as many log rows. I leave that out. The loop already logs once per row for a missing payload, any limit would be arbitrary, and a stop would bring back the problem of good rows being held back by bad ones.

A test should give the classification three rows with a bad second one and check for two requests, a true result and a log message that starts with "Linha 2: ". For the schedule, one test with a bad second row and one with a bad invoice value should each expect the exception, no request and the matching prefix, while an empty schedule with a bad invoice value should still return false without raising. Each weight operation needs a case where the exception arrives and exactly one log row is written. A two-row schedule compared with its full text would confirm that good payloads are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Sends the plant operations. Most operations clear the barcode flag, select their resource, build
  * a JSON payload from dataset rows through a field list and pass it to TresTentativas, or log a
- * row through RegistroSemJSON when no payload was built. The correlation throws the last error
+ * row through RegistroSemJSON when no payload was built. A dataset value that cannot be converted
+ * is logged with its cause: the correlation then returns false, the classification goes on with
+ * the next row, and the schedule and the weight operations let the error reach the caller. The
+ * correlation throws the last error
  * after failed attempts; the schedule sends all rows as one array; the classification sends one
  * request per row from the current position; the weight cancellation sends the last row. The
  * dead-weight cancellation sends an empty body after the quiet login, and the sequential query
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Paired with semJsonMensagem: the sent text and the reply message of the log row for the same
-// operation name.
+// The sent text of the log row of an operation without a payload. The reply message beside it is
+// semJsonMensagem for the same operation name, or the cause when the build failed.
 std::string semJsonEnvio(const std::string& operacao) {
   return fmt::format("Problema com a geração do JSON em {}", operacao);
 }
@@ -39,9 +42,59 @@
   return w.take();
 }
 
+// The log row of a payload whose build raised an error: the reply message is the cause.
+void registraFalhaDeMontagem(TFMXEcoTrace& cliente, const std::string& operacao, const std::string& causa) {
+  cliente.GravaLogIntegracao(semJsonEnvio(operacao), MontaRetornoFalha(causa));
+}
+
+// The cause with the row it belongs to, counted from 1 at the first row the call handles.
+std::string causaNaLinha(int linha, const std::string& causa) {
+  return fmt::format("Linha {}: {}", linha, causa);
+}
+
+// The payload of an operation that sends the current row only; empty without a result set. A
+// value that cannot be converted is logged, and the error still reaches the caller.
+std::string montaLinhaUnica(TFMXEcoTrace& cliente, const std::string& operacao, const ResultSet* dataSet,
+                            const TListaMapeamento& lista) {
+  try {
+    return MontaObjetoJSON(dataSet, lista);
+  } catch (const std::exception& e) {
+    registraFalhaDeMontagem(cliente, operacao, e.what());
+    throw;
+  }
+}
+
+// The schedule's array with every row's object; empty text for a null dataset or one without
+// rows, and then the notes are not read either. It goes out with the characters up to U+00FF as
+// they are; written so directly, no escape is ever undone afterwards. A value that cannot be
+// converted is logged, and the error still reaches the caller: a schedule is never sent in part.
+std::string montaEscala(TFMXEcoTrace& cliente, const std::string& operacao, ResultSet* escala,
+                        ResultSet* notasFiscais) {
+  if (escala == nullptr || escala->isEmpty()) return {};
+  escala->first();
+  int linha = 0; // 0 while the notes are built
+  try {
+    // Built once, before any row: the same notes go into every row's object, and a failure here
+    // belongs to no schedule row.
+    const std::string notas = MontaArrayJSON(notasFiscais, ListaNotaFiscal(), JsonEscapes::Latin1Raw);
+    std::string objetos;
+    for (; !escala->eof(); escala->next()) {
+      // A comma precedes every object but the first: three rows give "[a,b,c]".
+      if (linha++ > 0) objetos += ',';
+      objetos += MontaObjetoJSON(escala, ListaEscalaAbate(), true, notas, JsonEscapes::Latin1Raw);
+    }
+    return "[" + objetos + "]";
+  } catch (const std::exception& e) {
+    registraFalhaDeMontagem(cliente, operacao,
+                            linha == 0 ? fmt::format("Notas fiscais: {}", e.what()) : causaNaLinha(linha, e.what()));
+    throw;
+  }
+}
+
 } // namespace
 
-// Returns false so operations can return its result directly.
+// For a payload that came out empty; a build that raised an error is logged by
+// registraFalhaDeMontagem. Returns false so operations can return its result directly.
 bool TFMXEcoTrace::RegistroSemJSON(const std::string& operacao) {
   GravaLogIntegracao(semJsonEnvio(operacao), MontaRetornoFalha(semJsonMensagem(operacao)));
   return false;
@@ -76,26 +129,11 @@
   FisMSGCodigoBarras = false;
   // Outside any try: a failure selecting the resource reaches the caller.
   Recursos().EscalaAbate();
-  // The schedule goes out with the characters up to U+00FF as they are; written so directly,
-  // no escape is ever undone afterwards.
-  std::string objetos;
-  int linhas = 0;
-  if (ADataSet != nullptr) {
-    for (ADataSet->first(); !ADataSet->eof(); ADataSet->next()) {
-      // The notes array is built again for every schedule row and embedded in that row's object.
-      const std::string notas = MontaArrayJSON(ANotaFiscalDS, ListaNotaFiscal(), JsonEscapes::Latin1Raw);
-      // A comma precedes every object but the first: three rows give "[a,b,c]".
-      if (linhas++ > 0) objetos += ',';
-      objetos += MontaObjetoJSON(ADataSet, ListaEscalaAbate(), true, notas, JsonEscapes::Latin1Raw);
-    }
-  }
+  constexpr const char* kOperacao = "EscalaAbateEcotraceMETODO";
+  const std::string payload = montaEscala(*this, kOperacao, ADataSet, ANotaFiscalDS);
   // A null dataset or one without rows is logged and returns false.
-  if (linhas == 0) {
-    GravaLogIntegracao(semJsonEnvio("EscalaAbateEcotraceMETODO"),
-                       MontaRetornoFalha(semJsonMensagem("EscalaAbateEcotraceMETODO")));
-    return false;
-  }
-  return TresTentativas(TIntegracao::tiEscalaAbate, "[" + objetos + "]", nullptr);
+  if (payload.empty()) return RegistroSemJSON(kOperacao);
+  return TresTentativas(TIntegracao::tiEscalaAbate, payload, nullptr);
 }
 
 bool TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO(ResultSet* ADataSet) {
@@ -103,13 +141,23 @@
   Recursos().EnviaClassificacaoAbate();
   FMetodo = "POST";
   if (ADataSet == nullptr) return false;
+  constexpr const char* kOperacao = "EnviaClassificacaoAbateMETODO";
   bool enviou = false;
-  // Starts at the dataset's current row, not the first; an empty payload is logged and the row
-  // skipped.
+  int linha = 0;
+  // Starts at the dataset's current row, not the first; a row whose payload is empty or cannot be
+  // built is logged and skipped, and the rows after it are still sent.
   for (; !ADataSet->eof(); ADataSet->next()) {
-    const std::string payload = MontaObjetoJSON(ADataSet, ListaClassificacaoAbate());
+    ++linha;
+    std::string payload;
+    // Only the build is guarded: an error raised while sending reaches the caller.
+    try {
+      payload = MontaObjetoJSON(ADataSet, ListaClassificacaoAbate());
+    } catch (const std::exception& e) {
+      registraFalhaDeMontagem(*this, kOperacao, causaNaLinha(linha, e.what()));
+      continue;
+    }
     if (payload.empty()) {
-      RegistroSemJSON("EnviaClassificacaoAbateMETODO");
+      RegistroSemJSON(kOperacao);
       continue;
     }
     if (TresTentativas(TIntegracao::tiClassificacaoAbate, payload, nullptr)) enviou = true;
@@ -120,16 +168,18 @@
 bool TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO(ResultSet* ADataSet) {
   FisMSGCodigoBarras = false;
   Recursos().AtualizaPesoResgate();
-  const std::string payload = MontaObjetoJSON(ADataSet, ListaPesoResgate());
-  if (payload.empty()) return RegistroSemJSON("AtualizaPesoResgateMETODO");
+  constexpr const char* kOperacao = "AtualizaPesoResgateMETODO";
+  const std::string payload = montaLinhaUnica(*this, kOperacao, ADataSet, ListaPesoResgate());
+  if (payload.empty()) return RegistroSemJSON(kOperacao);
   return TresTentativas(TIntegracao::tiPesoResgate, payload, nullptr);
 }
 
 bool TFMXEcoTrace::AtualizaPesoEcotraceMETODO(ResultSet* ADataSet) {
   FisMSGCodigoBarras = false;
   Recursos().AtualizaPeso();
-  const std::string payload = MontaObjetoJSON(ADataSet, ListaAtualizaPeso());
-  if (payload.empty()) return RegistroSemJSON("AtualizaPesoMETODO");
+  constexpr const char* kOperacao = "AtualizaPesoMETODO";
+  const std::string payload = montaLinhaUnica(*this, kOperacao, ADataSet, ListaAtualizaPeso());
+  if (payload.empty()) return RegistroSemJSON(kOperacao);
   return TresTentativas(TIntegracao::tiAtualizaPeso, payload, nullptr);
 }
 
@@ -139,8 +189,9 @@
   FMetodo = "POST";
   // The payload is built from the last row.
   if (ADataSet != nullptr) ADataSet->last();
-  const std::string payload = MontaObjetoJSON(ADataSet, ListaCancelaPeso());
-  if (payload.empty()) return RegistroSemJSON("CancelaPesoMETODO");
+  constexpr const char* kOperacao = "CancelaPesoMETODO";
+  const std::string payload = montaLinhaUnica(*this, kOperacao, ADataSet, ListaCancelaPeso());
+  if (payload.empty()) return RegistroSemJSON(kOperacao);
   return TresTentativas(TIntegracao::tiCancelaPeso, payload, nullptr);
 }
 
